The text tests of the drawing layer start only a 32-bit screen, although the layer also serves planar, packed, indexed, 16-bit and 24-bit screens. Two checks are also weaker than they look. The clipped-text check would pass if nothing were drawn, and the private-font test compares face names without drawing a letter.

Run the text tests on each of the six screen formats, named by format in the test list. Check letter position, cutting at the bitmap's edges, fore and back colours, the opaque cell and underlining there too. The cursor tests stay on one format.

`DrawingText` overrides `SetUp` and calls `Start(gdi::PixelFormat::Bgrx32)`, so each text test sees a screen with one whole 32-bit value per pixel. That is the easiest layout for a glyph. On a planar screen a letter's row is spread over several planes, and on a packed 4-bit screen two pixels share one byte. A fault in either layout would pass unnoticed here.

The fixture is already prepared for more. `DrawingTest` takes a `gdi::PixelFormat` parameter, its own `SetUp` passes `GetParam()` to `Start`, and the shared header supplies `DRAWING_FORMATS` with six formats and `DrawingFormatName` for readable names. Only the override in `DrawingText` keeps the text tests away from them. The direct solution is to drop that override, turn the tests into `TEST_P` and instantiate the suite over the six formats.

I considered a second fixture for the tests that look at pixels, with the font and measuring tests left on one format. I prefer one suite. `StartGraphics` runs afresh for each test and takes its capabilities from the screen, so it is worth knowing that the private font, the cache and the measured widths behave alike on each format. It also avoids two fixtures that share `Width` and differ only in their start.

A loop over the formats inside each test would also work, but it would have to stop and start the screen itself, and a failure would not carry the format in its name. With the parameter, a failing case is listed with a name such as `Planar4`. The consequence is that the names change: a filter written as `DrawingText.*` no longer matches, because the instantiated names begin with `Formats/`.

The clipped-text check needs more than another format. Today it draws "Hi" into a rectangle from column 2 to column 4 and looks only at columns below 2 or from 4 on, where it expects '.'. If `DrawTextClipped` drew nothing, the picture would be all '.', the 22 columns compared in each row would match, and the test would pass. Rows above and below the rectangle are not examined inside columns 2 and 3 either.

I replace that loop with two drawings. The first uses the rectangle from column 2 to column 20, and its picture must contain at least one 'x' and nothing outside the rectangle. The second uses the narrow rectangle and must equal the first picture with everything outside the narrow one turned white. For the blank case above, the search for 'x' now gives `npos` and the test fails. The old demand that the outside columns stay white is contained in the whole-picture comparison.

I compare the narrow clip with the wide clip, and not with the unclipped text, on purpose. The rectangle used for clipping ends at row 12, and the unclipped text has no such limit. Both clipped drawings share the same left, top and bottom, so the only difference between them is the right edge, which is exactly what this check is about.

The private-font test has a similar weakness. `GetTextFace` proves that the right face is selected, yet the test's name says that the faces draw, and no letter is drawn. For numbers 2 and 4 I draw an "H" and require a black pixel. For 125 and 126 I keep just the name check, since nothing in the test says which characters those faces contain, and a blank "H" there would not prove a fault.

Position matters most on the formats where pixels share bytes. A letter that starts on a byte boundary can be right while the same letter one column further is wrong. So I take the picture of "Hi" at the origin and compare it with the pictures at columns 1 to 8, one row down. With `dx` 3 and `dy` 1, for example, the character expected at column 5, row 4 is the one that the origin picture has at column 2, row 3.

The same comparison serves the edges. At x -3 the first three columns of the origin picture must vanish, at y -4 its first four rows, and near the lower right corner only a small part remains. The helper fills in '.' wherever the source position falls outside the bitmap. That is correct as long as the text drawn at the origin fits the bitmap, and "Hi" at size 10 probably takes about half of the 24 columns.

For colours I rely on the three characters that `Picture` gives: 'x' for black, '.' for white and '?' for anything else. Red letters must therefore turn each 'x' of the black picture into '?' and leave each '.' alone. I do not check the exact shade, because a 16-colour or palette screen is free to take its nearest colour. White letters in transparent mode on a black ground must give the exact inverse of the black-on-white picture.

Opaque mode gets its own test, because there the measured extent and the painted area have to agree. White letters on a black back colour should give the inverse picture inside the cell from (2, 1) with the size that `GetTextExtent` reports, and white outside it. Where the black picture has 'x' inside the cell I expect '.', and where it has '.' I expect 'x'. Afterwards I return to transparent mode with the back colour still black, and the plain picture must come back.

Underlining is described by the platform as something that GDI draws when the chosen face lacks it, so I check only what follows from that. The underlined picture differs from the plain one, and each black pixel of the plain letters is still black. I do not fix the row or the thickness of the line, which depend on the font's metrics.

The picture helpers belong in the fixture class, since several tests use them and each would otherwise repeat the index arithmetic with `W + 1` for the newline. They are pure functions on strings, so a failed comparison prints both pictures in full. The cursor fixture still chooses one format for itself, because its tests compare cursor handles and times and read no pixels, and the comment at the top of the file says so.

@@ -1,5 +1,6 @@
 // Fonts by number and their cache, the private font file, the text routines
-// and the cursors of the drawing layer.
+// and the cursors of the drawing layer. The text tests run on each of the six
+// screen formats, the cursor tests on one.
 #include "app/drawing.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,50 @@
 
 // Text is measured and drawn with the font selected at that moment, so a test calls SetTextFont
 // before it uses Width.
+// The screen format is the test's parameter, which the base class hands to Start.
 class DrawingText : public DrawingTest {
 protected:
-    void SetUp() override { Start(gdi::PixelFormat::Bgrx32); }
     int16_t Width(const std::string& s) { return TextWidth(s.c_str(), 0, int16_t(s.size())); }
+
+    // Draws "Hi" over what the bitmap holds and answers the picture of the whole bitmap.
+    std::string PictureOfHi(Point at) {
+        DrawTextAt("Hi", 0, 2, at);
+        return Picture(W, H);
+    }
+
+    // The helpers below take a Picture(W, H) and answer the picture that another way of drawing
+    // should give. A row is W + 1 = 25 characters with its newline.
+
+    // Moved by dx and dy: what leaves the bitmap is lost, and white comes in behind it.
+    static std::string Moved(const std::string& picture, int dx, int dy) {
+        std::string moved = picture;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int fromX = x - dx, fromY = y - dy;
+                bool inside = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                moved[y * (W + 1) + x] = inside ? picture[fromY * (W + 1) + fromX] : '.';
+            }
+        return moved;
+    }
+    // White outside the rectangle, unchanged inside.
+    static std::string Within(std::string picture, const Rect& rect) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    picture[y * (W + 1) + x] = '.';
+        return picture;
+    }
+    // Black and white exchanged.
+    static std::string Inverted(std::string picture) {
+        for (char& c : picture) c = c == 'x' ? '.' : c == '.' ? 'x' : c;
+        return picture;
+    }
 };
 
-TEST_F(DrawingText, FontNumbersAskForTheirFaceWeightAndCharacterSet) {
+INSTANTIATE_TEST_SUITE_P(Formats, DrawingText, testing::ValuesIn(DRAWING_FORMATS),
+                         DrawingFormatName);
+
+TEST_P(DrawingText, FontNumbersAskForTheirFaceWeightAndCharacterSet) {
     struct Case {
         int16_t number;
         const char* face;
@@ -54,7 +92,7 @@
     }
 }
 
-TEST_F(DrawingText, FontsAreMadeOncePerNumberSizeAndStyle) {
+TEST_P(DrawingText, FontsAreMadeOncePerNumberSizeAndStyle) {
     // Number 0 answers the stock font whatever the size and style, so the count starts from zero
     // for the three entries made below.
     EXPECT_EQ(GetFont(0, 12, 1), HFONT(GetStockObject(SYSTEM_FONT)));
@@ -73,7 +111,7 @@
     EXPECT_EQ(FontCacheCount(), 3);
 }
 
-TEST_F(DrawingText, ThePrivateFontFileBesideTheProgramIsAddedAndItsFacesDraw) {
+TEST_P(DrawingText, ThePrivateFontFileBesideTheProgramIsAddedAndItsFacesDraw) {
     EXPECT_EQ(IsPrivateFontLoaded(), 1);
     std::string path = PrivateFontPath();
     // Checked first because the subtractions below are unsigned and would wrap around for a path
@@ -88,10 +126,16 @@
         // that was not loaded would be noticed.
         GetTextFace(dc, sizeof face, face);
         EXPECT_STREQ(face, FontFaceOfNumber(number));
-    }
-}
-
-TEST_F(DrawingText, TextIsDrawnAtThePointOrTheRectanglesTopLeft) {
+        // The right name does not show that letters reach the bitmap. 125 and 126 are checked by
+        // name alone, since nothing here says which characters they hold.
+        if (number >= 125) continue;
+        Clear();
+        DrawTextAt("H", 0, 1, Point{2, 1});
+        EXPECT_NE(Picture(W, H).find('x'), std::string::npos) << face;
+    }
+}
+
+TEST_P(DrawingText, TextIsDrawnAtThePointOrTheRectanglesTopLeft) {
     SetTextFont(1, 10, 0);
     SetBackMode(BackModeTransparent);
     // This picture is the reference for the other ways of drawing the same text. The number after
@@ -110,16 +154,88 @@
     DrawCharAt('i', Point{int16_t(2 + Width("H")), 1});
     EXPECT_EQ(Picture(W, H), atPoint);
     Clear();
-    // The right edge is exclusive, so columns 2 and 3 may hold text. A row of the picture is W + 1
-    // = 25 characters with its newline.
-    DrawTextClipped("Hi", 0, 2, Rect{2, 1, 4, 12});
+    // The wide rectangle must show letters, or a routine that draws nothing would pass below.
+    const Rect wide{2, 1, 20, 12}, narrow{2, 1, 4, 12};
+    DrawTextClipped("Hi", 0, 2, wide);
     std::string clipped = Picture(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x < 2 || x >= 4) EXPECT_EQ(clipped[y * (W + 1) + x], '.') << x << ", " << y;
-}
-
-TEST_F(DrawingText, TruncationEndsWithDotsAndNeverOutgrowsItsString) {
+    EXPECT_NE(clipped.find('x'), std::string::npos);
+    EXPECT_EQ(clipped, Within(clipped, wide));
+    Clear();
+    // The right edge is exclusive: columns 2 and 3 hold what they held in the wide rectangle, and
+    // everything else stays white.
+    DrawTextClipped("Hi", 0, 2, narrow);
+    EXPECT_EQ(Picture(W, H), Within(clipped, narrow));
+}
+
+TEST_P(DrawingText, TextLooksTheSameAtEachColumnAndIsCutAtTheBitmapsEdges) {
+    SetTextFont(1, 10, 0);
+    SetBackMode(BackModeTransparent);
+    std::string atOrigin = PictureOfHi(Point{0, 0});
+    ASSERT_NE(atOrigin.find('x'), std::string::npos);
+    // Eight neighbouring columns cover each bit of a planar byte and both halves of a packed one.
+    for (int dx = 1; dx <= 8; ++dx) {
+        Clear();
+        EXPECT_EQ(PictureOfHi(Point{int16_t(dx), 1}), Moved(atOrigin, dx, 1)) << "column " << dx;
+    }
+    // Over the left edge, the top edge and the lower right corner.
+    Clear();
+    EXPECT_EQ(PictureOfHi(Point{-3, 0}), Moved(atOrigin, -3, 0));
+    Clear();
+    EXPECT_EQ(PictureOfHi(Point{0, -4}), Moved(atOrigin, 0, -4));
+    Clear();
+    EXPECT_EQ(PictureOfHi(Point{W - 4, H - 6}), Moved(atOrigin, W - 4, H - 6));
+}
+
+TEST_P(DrawingText, TransparentLettersTakeTheForeColourAndLeaveTheGround) {
+    SetTextFont(1, 10, 0);
+    SetBackMode(BackModeTransparent);
+    std::string black = PictureOfHi(Point{2, 1});
+    ASSERT_NE(black.find('x'), std::string::npos);
+    // The shade of red depends on the format, but it is neither black nor white on any of them.
+    std::string coloured = black;
+    for (char& c : coloured)
+        if (c == 'x') c = '?';
+    Clear();
+    SetForeColor(Colour{0xFFFF, 0, 0});
+    EXPECT_EQ(PictureOfHi(Point{2, 1}), coloured);
+    // White on a black ground; the back colour is white too and must not show.
+    PatBlt(dc, 0, 0, W, H, BLACKNESS);
+    SetForeColor(WHITE_COLOUR);
+    EXPECT_EQ(PictureOfHi(Point{2, 1}), Inverted(black));
+}
+
+TEST_P(DrawingText, OpaqueModeFillsTheMeasuredCellWithTheBackColour) {
+    SetTextFont(1, 10, 0);
+    SetBackMode(BackModeTransparent);
+    std::string letters = PictureOfHi(Point{2, 1});
+    DWORD extent = GetTextExtent(dc, "Hi", 2);
+    Rect cell{2, 1, int16_t(2 + LOWORD(extent)), int16_t(1 + HIWORD(extent))};
+    Clear();
+    SetForeColor(WHITE_COLOUR);
+    SetBackColor(BLACK_COLOUR);
+    SetBackMode(0);  // any number but BackModeTransparent
+    EXPECT_EQ(PictureOfHi(Point{2, 1}), Within(Inverted(letters), cell));
+    Clear();
+    SetForeColor(BLACK_COLOUR);
+    SetBackMode(BackModeTransparent);
+    EXPECT_EQ(PictureOfHi(Point{2, 1}), letters) << "the back colour, still black, is not used";
+}
+
+TEST_P(DrawingText, UnderliningAddsToThePlainLetters) {
+    SetBackMode(BackModeTransparent);
+    SetTextFont(1, 10, 0);
+    std::string plain = PictureOfHi(Point{2, 1});
+    Clear();
+    SetTextFont(1, 10, FONT_UNDERLINE);
+    std::string underlined = PictureOfHi(Point{2, 1});
+    EXPECT_NE(underlined, plain);
+    // The row of the line is the font's affair; the letters must still be there.
+    ASSERT_EQ(underlined.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] == 'x') EXPECT_EQ(underlined[i], 'x') << i % (W + 1) << ", " << i / (W + 1);
+}
+
+TEST_P(DrawingText, TruncationEndsWithDotsAndNeverOutgrowsItsString) {
     SetTextFont(1, 10, 0);
     EXPECT_EQ(TruncateTextToWidth("Walk", Width("Walk")), "Walk") << "a text that fits is left alone";
     EXPECT_EQ(TruncateTextToWidth("Walk View", Width("Walk...")), "Walk...");
@@ -139,7 +255,7 @@
     EXPECT_EQ(TruncateTextToWidth(long300, 30000), std::string(255, 'i'));
 }
 
-TEST_F(DrawingText, CentringShrinksEachSideByHalfTheSpare) {
+TEST_P(DrawingText, CentringShrinksEachSideByHalfTheSpare) {
     SetTextFont(1, 10, 0);
     DWORD extent = GetTextExtent(dc, "Hi", 2);
     int w = LOWORD(extent), h = HIWORD(extent);
